The language table relies on rules that nothing enforces. A repeated tag silently hides its second row, an identifier of 0 reads as "not found", and a key with a capital letter can never match. The lookup also lowers the caller's tag through the C library, so its result can depend on the process locale. We want mistakes of these kinds in the table to stop the build or do no harm, and matching to ignore ASCII case under any locale. While at it, a lookup should neither copy the tag nor walk the whole table on a miss. Identifiers returned for ordinary tags must stay as they are.

The lookup has two halves. LanguageIdOfTag copies the tag into a std::string, lowers it with std::tolower and then calls Find on shorter and shorter views of that copy. Find walks kTags from the front and returns the id of the first row whose tag is equal, or 0 when it reaches the end. The results are right for the table as it stands, but they rest on conventions that only comments express.

The comment above Find says that tags must stay unique because the first match wins. If someone adds a second row for a tag with a different identifier, the code compiles and the new row is simply dead. A row written with a capital letter is dead as well, because the caller's tag has been lowered and the comparison is exact. A row whose id is 0 would be found and then treated as a miss by the loop in LanguageIdOfTag. None of these mistakes produces a message, and the only symptom is a voice with a wrong or missing language.

The second weakness is std::tolower. It follows the global C locale, while language tags are plain ASCII. Under a Turkish locale, a capital I need not become the ASCII letter i, so an upper-case tag containing that letter can miss its row. In the default "C" locale this does not happen, so it probably matters only if something in the process calls setlocale. Still, a constant table lookup has no reason to depend on that setting, and a small constexpr function that maps only 'A' to 'Z' removes the dependency.

Once folding is a constexpr function, the comparison can be one too. I want a single ordering, TagLess, which folds both sides and puts a prefix before any longer tag. That ordering can serve a compile-time check and the run-time search alike, so the two cannot disagree about what sorted means. Requiring each tag to be strictly less than the next proves the order and also rules out duplicates, even ones that differ only in case. Because both sides are folded, a capital letter in a row becomes harmless instead of making the row unreachable.

A smaller step would be to keep the linear scan and add only a uniqueness check that compares every pair of rows. The rows are already in ascending order, however, so checking neighbours is simpler, and it gives std::lower_bound the precondition it needs. A hash map is another possibility, but it would need construction at run time and would still let a repeated key pass quietly. The speed gain is modest for a table of this size. The main benefit is that the order is now something the compiler guarantees.

For the identifiers, the check should reject 0, since that value means "no match" to the loop. It should also reject anything above 0xFFFF, because Windows language identifiers are 16 bits wide and tts_engines.cpp narrows the result to uint16_t. A wider number would be truncated there without a warning from this table.

Take "AZ-Latn" as an example. Today it is lowered to "az-latn", the scan finds no such row, the tag is cut to "az", and the result is 0x042C. With the new search, the first row not below "AZ-Latn" is "ba", because "az" is a prefix and therefore sorts before it. The tag is less than "ba", so Find returns 0. The next search, for "AZ", stops at the row "az", neither side is less than the other, and the result is again 0x042C. Similarly, "EN-GB-Scotland" still stops at "en-gb" and gives 0x0809, now without any copy being lowered first.

The edges need some care. A tag that sorts after the last row, "yue", makes std::lower_bound return the end pointer, so Find must test for that before it reads the row. "en-g" must not match "en-gb", and the length comparison at the end of TagLess keeps the two apart. Bytes outside ASCII pass through the folding unchanged, and since the check and the search share one comparison, the signedness of char does not matter. An empty tag still skips the loop and yields 0. The views now point into the caller's characters, which is safe because they are used only during the call.

Some comments have to follow, since the file's opening comment describes the lowered copy and the one above Find says that the rows need no order. A test should pin down mixed-case tags such as "AZ-Latn", a tag past the last row, the first and last rows themselves, and a partial subtag such as "en-g", which has to fall back to "en". The table rules need no run-time test, because a static_assert stops the build when one is broken.

@@ -1,13 +1,13 @@
 /*
  * Maps a language tag to its Windows language identifier by searching a constant table, then
- * searching again with the last subtag cut off until a row matches. The table's keys are lower
- * case, so the tag is lowered once before the first search. A lookup keeps no state between calls.
+ * searching again with the last subtag cut off until a row matches. The comparison ignores ASCII
+ * case whatever the locale, so the caller's tag is searched as it stands, without a lowered copy.
+ * A lookup keeps no state between calls.
  */
 #include "platform/speech/language_tags.h"
 
 #include <algorithm>
-#include <cctype>
-#include <string>
+#include <iterator>
 
 namespace platform {
 
@@ -20,7 +20,8 @@
 };
 
 // A bare language takes the identifier of the country Windows makes its default; tags of
-// languages that Windows has no identifier for are left out.
+// languages that Windows has no identifier for are left out. The rows ascend by tag, which the
+// static_asserts below the table check.
 constexpr TagId kTags[] = {
     {"af", 0x0436},     {"am", 0x045E},     {"ar", 0x0401},     {"as", 0x044D},     {"az", 0x042C},
     {"ba", 0x046D},     {"be", 0x0423},     {"bg", 0x0402},     {"bn", 0x0445},     {"bs", 0x141A},
@@ -45,15 +46,50 @@
     {"yue", 0x0C04},
 };
 
-// A linear scan that compares whole tags: "en-g" does not match "en-gb". The rows therefore need
-// no particular order for the result to be right, but tags must stay unique, since the first match
-// wins.
+// Unlike std::tolower, this does not depend on the C locale; other bytes stay as they are.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The order of the table, ignoring ASCII case; a tag comes before the longer tags it begins.
+constexpr bool TagLess(std::string_view a, std::string_view b) {
+    const size_t common = a.size() < b.size() ? a.size() : b.size();
+    for (size_t i = 0; i < common; ++i) {
+        const char ca = LowerAscii(a[i]);
+        const char cb = LowerAscii(b[i]);
+        if (ca != cb)
+            return ca < cb;
+    }
+    return a.size() < b.size();
+}
+
+// Each tag must come strictly before the next, which also rules out a repeated tag.
+constexpr bool TagsAscend() {
+    for (size_t i = 1; i < std::size(kTags); ++i) {
+        if (!TagLess(kTags[i - 1].tag, kTags[i].tag))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IdsAreValid() {
+    for (const TagId& t : kTags) {
+        if (t.id == 0 || t.id > 0xFFFF)
+            return false;
+    }
+    return true;
+}
+
+static_assert(TagsAscend(), "kTags must ascend by tag and repeat none");
+static_assert(IdsAreValid(), "an identifier in kTags must be non-zero and fit 16 bits");
+
+// A binary search that compares whole tags: "en-g" does not match "en-gb".
 uint32_t Find(std::string_view tag) {
-    for (const TagId& t : kTags) {
-        if (t.tag == tag)
-            return t.id;
-    }
-    return 0;
+    const TagId* const end = std::end(kTags);
+    const TagId* const row = std::lower_bound(
+        std::begin(kTags), end, tag, [](const TagId& t, std::string_view wanted) { return TagLess(t.tag, wanted); });
+    // The row is the first that is not below the tag, so it matches unless the tag is below it.
+    return row != end && !TagLess(tag, row->tag) ? row->id : 0;
 }
 
 }  // namespace
@@ -62,12 +98,8 @@
 // 0x042A. "en-gb-scotland" stops earlier, at "en-gb" (0x0809), so a country's own row wins over
 // the bare language.
 uint32_t LanguageIdOfTag(std::string_view tag) {
-    std::string lower(tag);
-    // The lambda takes an unsigned char because std::tolower is undefined for negative values,
-    // which a plain char may hold for non-ASCII bytes.
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    // A view into lower, so lower must outlive the loop; cutting a subtag copies nothing.
-    std::string_view rest = lower;
+    // A view into the caller's characters; cutting a subtag copies nothing.
+    std::string_view rest = tag;
     while (!rest.empty()) {
         if (const uint32_t id = Find(rest))
             return id;
